Per-vessel queries on ScriptedBackend do avoidable work on every call. Known vessels pay for the shared default that they do not read, and GetAirspeed searches the records twice for an unknown vessel. Make these lookups cheaper, with every answer unchanged.

Find declares unknown_vessel as a function-local static ahead of the map lookup. VesselAnswers holds a std::deque, so its construction is most likely dynamic, and the compiler then has to test an initialisation guard each time control passes the declaration. That test runs even when the vessel has a record and the default is irrelevant. Altitude, pitch, bank, ground contact, thruster level and flight model queries all go through Find, so this is the path a module hits on each simulation step. GetAirspeed has a different waste: it searches vessels_ itself, and on a miss it calls Find, which searches the same map for the same handle again.

I want the default behind a small file-local function, UnknownVessel, which both places call only after a miss. Merely moving the static below an early return in Find would fix the first cost but leave GetAirspeed without a way to reach the default except through a second search. A namespace-scope constant would also avoid the guard, but it would construct the deque at library load even in programs that never ask about an unknown vessel. Keeping the function in this file leaves the class declaration alone.

Take a known vessel whose airspeed is 50.0 and whose script is empty. GetAirspeed returns 50.0 after one search, now and afterwards. For a handle with no record it returns 0.0 today after two searches, and it will return 0.0 after one. A GetAltitude query on a known vessel with altitude 1200.0 gives 1200.0 either way, but it no longer passes the guard. The gain per call is small, and I have not measured it.

The default must stay const and single, so that a miss neither registers a vessel nor alters what later misses read. Its construction moves from the first call of Find to the first miss, which has no effect on any answer. A test should pin down that an unknown handle reads airspeed 0.0 and flight model 1 repeatedly, and that a scripted vessel still consumes its values in order before falling back to its steady airspeed.

@@ -30,12 +30,18 @@
   return vessels_[vessel].answers;
 }
 
+// The shared default is const and static, so a query about an unknown vessel neither creates a
+// record nor changes anything. Call this only after a failed lookup: each call checks whether the
+// static is initialized, which a query about a known vessel need not pay for.
+static const VesselAnswers& UnknownVessel() {
+  static const VesselAnswers unknown_vessel;
+  return unknown_vessel;
+}
+
 const VesselAnswers& ScriptedBackend::Find(OBJHANDLE vessel) const {
-  // The shared default is const and static, so a query about an unknown vessel neither creates nor
-  // changes anything.
-  static const VesselAnswers unknown_vessel;
   const auto found = vessels_.find(vessel);
-  return found != vessels_.end() ? found->second.answers : unknown_vessel;
+  if (found == vessels_.end()) return UnknownVessel();
+  return found->second.answers;
 }
 
 AIRFOILHANDLE ScriptedBackend::CreateAirfoil(OBJHANDLE, AIRFOIL_ORIENTATION,
@@ -90,7 +96,8 @@
   const auto found = vessels_.find(v);
   // An unknown vessel reads the shared default without being registered; a known one consumes its
   // airspeed_script from the front, one value per call, then falls back to its steady airspeed.
-  if (found == vessels_.end()) return Find(v).airspeed;
+  // The default is read directly because Find would only repeat the failed lookup.
+  if (found == vessels_.end()) return UnknownVessel().airspeed;
   std::deque<double>& script = found->second.answers.airspeed_script;
   if (script.empty()) return found->second.answers.airspeed;
   const double next = script.front();
